The reference window readings tests check less than they promise. Only the opening, record, cancel and a grid click are tried for leaving the table free to other users, not Refresh itself. Refresh is tested only against another user's update, not a removal. Typing that was never sent is not tried at Refresh. Only a refused Edit record is followed by a move, always a grid click. Please cover Refresh in the lock cases, a removed owner, unsent Edit record and Add record, and all three owners' commands with both a grid click and the navigator's First, keeping the present checks.

The opening comment of this test file makes three promises. Readings keep no transaction open, so another user's table lock is granted at once. Refresh shows what others committed and puts back the typing of a refused command. A move takes the command away. For each promise the tests try between one and five situations and leave out others that are just as ordinary, so a regression in those would pass unnoticed.

The lock test is the clearest case. Its gestures are "opening", "record", "cancel" and "move", all expecting the lock to be granted, and "pending", expecting it not to be. Refresh is the reading the user asks for explicitly, yet no row asks whether the table is free after it. I want one gesture that records and then refreshes, with granted true, for each of the four tables.

The opposite case matters as much. A reading may end the transaction only when nothing of the window's own was written in it. If Refresh after an unrecorded Edit record released the transaction, the user's change would be committed or lost without a word. A second new gesture therefore runs Edit record and then Refresh, and expects granted false, like plain "pending". A window that ended every transaction after a reading would pass today's rows and fail this one.

For these gestures act() needs a small reorganisation. Today it returns early unless the gesture is "record", "cancel" or "pending", and it chooses the button with a conditional expression. I prefer to return after "opening" and "move", run Edit record for the rest, then click cancel or record unless the name starts with "pending", and press Refresh when the name ends with "refresh". The existing names keep their exact steps.

The button itself needs care. Refresh is hidden until the first record, and in the "pending refresh" gesture nothing has been recorded yet. The committed-changes test already meets this by finding the navigator by its object name and calling press() on it. I move that call into a helper that both places use, rather than relying on the fixture's press() for a button that is hidden.

The committed-changes test has the other user run a single UPDATE of the first owner's last name. That proves the values are read again, but says nothing about the set of rows. A removal by another user is equally common, so I add a column telling whether the other user changed the first owner or removed the third. The fixture fills three owners. With the removal, the grid should go from 3 rows to 2, currentid() should be 1, and the last name should be the one stored for owner 1. With the change, the grid stays at 3 rows and the last name is "Newname", as the present check requires.

I remove the third owner rather than the first on purpose. The present check already establishes that the window shows owner 1 after Refresh, whether the last gesture was the opening or a record. Removing another row keeps that expectation valid and isolates the row count. I considered an insert as well, but it would need values for columns this file knows nothing about, so it would rest on the table's definition.

The put-back test always has the command refused first, by a HeldTable on the owners. The record state's contract covers typing that was refused and also typing that was never sent, and the second is the simpler situation: the user types, then presses Refresh before clicking the command. I add a "refused" column and give Edit record and Add record a row for each value. Delete keeps only its refused row, because an armed Delete holds no typing and this file has nothing that settles what Refresh tells about it.

The expected boxes then depend on the row. For a refused Edit record the list holds the text of message 235 followed by 1205 and message 1372, and after Refresh message 1375 as well. For an unsent Edit record it is empty before Refresh and holds only message 1375 after it. Today the test compares the first box, then a size of 2, then the second entry. Comparing the whole list before and after Refresh is at least as strict and serves both situations. The remaining checks, down to the command being carried out once, apply unchanged to unsent typing.

I also ask for the lock once the typing is back. At that point a command is offered but nothing has been written since the first record, so another user should still get the table at once. Placing the check before the command is carried out also shows that an armed command alone holds nothing.

The move test covers only Edit record refused on the third owner and a click on the first row. I give it rows for Edit record, Add record and Delete, each followed by a grid click or the navigator's First. A refused Add record is the most revealing: the new record must disappear, so the row count must return to its value before Insert, which the present checks never look at. The failure state is checked for each command with its own button in place of the fixed "btnediter".

After the move I return to the third owner. Showing "Ada" on the first row proves that the edits follow the cursor, but not that the typing was given up; it could reappear when the user goes back. For Edit record, where "Typed" was entered, the first name must again be the stored one, and only "btnfermer" may be enabled. The final count then excludes both 'Typed' and 'Added', and the total number of owners must be unchanged, which covers Delete. The lock check at the end confirms that a refused statement left no transaction behind.

Both tests contain the same block that holds the table, clicks the command and checks that it waited once. With more rows depending on it, I put it in one helper that returns true only when the lock was held and the command waited in exactly one statement. Both conditions are still required; the only loss is that a failure no longer tells which of them was not met.

The price is running time, since every refused row waits for the server's lock timeout: the move test goes from one such wait per mode to six. I accept that, because the command and the kind of move are probably handled along different paths in the window. The two _data functions that were one-liners in the class become ordinary definitions, and the comments that describe the covered situations have to follow.

@@ -1,8 +1,8 @@
 // The reference windows on the sandbox while they only show their rows: their readings
 // keep no transaction open, so another user's table lock is granted at once and Refresh
-// shows what other users committed. Refresh puts back the typing of a refused command
-// on its record, or as a new one, with the command offered; a move in the grid takes
-// the command away.
+// shows what other users committed. Refresh puts back the typing of a command refused,
+// or not sent, on its record, or as a new one, with the command offered; a move in the
+// grid or with the navigator takes the command away.
 
 #include "dataaccessrights.h"
 #include "msgcatalog.h"
@@ -21,11 +21,11 @@
 private slots:
     void idlewindowgrantslock_data();
     void idlewindowgrantslock();
-    void refreshshowscommitted_data() { addgesturerows({"opening", "record"}); }
+    void refreshshowscommitted_data();
     void refreshshowscommitted();
     void putbackatrefresh_data();
     void putbackatrefresh();
-    void gridmovetakescommand_data() { addmoderows(); }
+    void gridmovetakescommand_data();
     void gridmovetakescommand();
 };
 
@@ -39,19 +39,28 @@
     return {table == "cameras" ? "dbeother" : "dbetown", "Recorded"};
 }
 
+// The navigator's Refresh, pressed also while it is hidden.
+void pressrefresh(const ReferenceFormFixture &fixture)
+{
+    fixture.window->findChild<mv::DbNavigator *>("DBNavigator")->press(NavigatorButton::Refresh);
+}
+
 // What the user did last: "opening" (nothing), "record" or "cancel" after Edit record
 // of the second record, "move" (a click on the third row), "pending" (Edit record, then
-// nothing).
+// nothing), "refresh" (record, then Refresh), "pending refresh" (Edit record, then
+// Refresh).
 void act(const ReferenceFormFixture &fixture, const QString &table, const QString &gesture)
 {
     if (gesture == "move")
         fixture.clickrow(2);
-    if (gesture != "record" && gesture != "cancel" && gesture != "pending")
+    if (gesture == "opening" || gesture == "move")
         return;
     const auto [edit, text] = editedfield(table);
     QVERIFY(fixture.editrecord(1, edit, text));
-    if (gesture != "pending")
-        QVERIFY(fixture.click(gesture == "record" ? "btnenregistrer" : "btnannuler"));
+    if (!gesture.startsWith("pending"))
+        QVERIFY(fixture.click(gesture == "cancel" ? "btnannuler" : "btnenregistrer"));
+    if (gesture.endsWith("refresh"))
+        pressrefresh(fixture);
 }
 
 // The owners' command of that name armed on the third owner, or on a new one, with
@@ -83,6 +92,15 @@
     return fixture.click(qPrintable(button));
 }
 
+// The command's button clicked while another user locks the owners, the lock then given
+// back; true when the command waited for them in one statement.
+bool refusedbylock(ReferenceFormFixture &fixture, const QString &button)
+{
+    HeldTable holder(fixture.scratch, "owners", TableLock::write);
+    return holder.held()
+           && waitedoncefortable(fixture.scratch, fixture.sessionid(), [&] { return carryout(fixture, button); });
+}
+
 } // namespace
 
 void TestReferenceFormReadings::idlewindowgrantslock_data()
@@ -93,10 +111,12 @@
     QTest::addColumn<bool>("granted");
     for (int mode : modes)
         for (const char *table : {"owners", "testers", "protocols", "cameras"}) {
-            for (const char *gesture : {"opening", "record", "cancel", "move"})
+            for (const char *gesture : {"opening", "record", "cancel", "move", "refresh"})
                 QTest::addRow("%s, %s %d", table, gesture, mode) << mode << table << gesture << true;
-            // The window's own change holds the table until record or cancel.
-            QTest::addRow("%s, pending %d", table, mode) << mode << table << "pending" << false;
+            // The window's own change holds the table until record or cancel: the reading
+            // of a Refresh does not end its transaction.
+            for (const char *gesture : {"pending", "pending refresh"})
+                QTest::addRow("%s, %s %d", table, gesture, mode) << mode << table << gesture << false;
         }
 }
 
@@ -115,42 +135,67 @@
     QCOMPARE(lockgrantedatonce(fixture.scratch, table), granted);
 }
 
+void TestReferenceFormReadings::refreshshowscommitted_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("other");  // what the other user did to an owner
+    for (int mode : modes)
+        for (const char *gesture : {"opening", "record"})
+            for (const char *other : {"changed", "removed"})
+                QTest::addRow("%s, %s %d", gesture, other, mode) << mode << gesture << other;
+}
+
 // Refresh is hidden until the first record; pressed after the opening all the same,
-// its reading is the one it makes later.
+// its reading is the one it makes later. The other user changes the first owner, or
+// removes the third.
 void TestReferenceFormReadings::refreshshowscommitted()
 {
     QFETCH(QString, gesture);
+    QFETCH(QString, other);
     REFERENCEFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
     ReferenceFormFixture::grant(rightsglobal);
     TReferenceform &window = fixture.open("owners");
     act(fixture, "owners", gesture);
-    QVERIFY(QSqlQuery(fixture.scratch.admin()).exec("UPDATE owners SET last_name = 'Newname' WHERE idowner = 1"));
-    window.findChild<mv::DbNavigator *>("DBNavigator")->press(NavigatorButton::Refresh);
+    const bool removed = other == "removed";
+    const int rows = fixture.grid()->model()->rowCount();
+    const QString lastname = removed ? fixture.row("owners", 1, {"last_name"}).value(0) : QString("Newname");
+    QVERIFY(QSqlQuery(fixture.scratch.admin())
+                .exec(removed ? "DELETE FROM owners WHERE idowner = 3"
+                              : "UPDATE owners SET last_name = 'Newname' WHERE idowner = 1"));
+    pressrefresh(fixture);
     QCOMPARE(fixture.dialogs.messages(), QStringList());
+    QCOMPARE(fixture.grid()->model()->rowCount(), removed ? rows - 1 : rows);
     QCOMPARE(window.currentid(), 1);
-    QCOMPARE(fixture.edit("dbelastname")->text(), QString("Newname"));
+    QCOMPARE(fixture.edit("dbelastname")->text(), lastname);
 }
 
 void TestReferenceFormReadings::putbackatrefresh_data()
 {
     const QList<int> modes = addmodecolumn();
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("refused");  // false: typed and not sent
     QTest::addColumn<int>("told");  // the line of Refresh's box
     for (int mode : modes) {
-        QTest::addRow("edit record %d", mode) << mode << "edit" << 1375;
-        QTest::addRow("add record %d", mode) << mode << "add" << 1376;
-        QTest::addRow("delete %d", mode) << mode << "delete" << 1377;
+        for (bool refused : {true, false}) {
+            const char *how = refused ? "refused" : "not sent";
+            QTest::addRow("edit record, %s %d", how, mode) << mode << "edit" << refused << 1375;
+            QTest::addRow("add record, %s %d", how, mode) << mode << "add" << refused << 1376;
+        }
+        // A Delete has no typing: only its refusal is tried.
+        QTest::addRow("delete, refused %d", mode) << mode << "delete" << true << 1377;
     }
 }
 
 // A first change recorded, so that Refresh is offered. The command refused while another
-// user locks the owners, the lock given back: Refresh reads the owners and puts the
-// typing back on its owner, or as a new one, with the command offered and one box; the
-// command and record then carry it out once.
+// user locks the owners, the lock given back, or typed and not sent: Refresh reads the
+// owners and puts the typing back on its owner, or as a new one, with the command offered
+// and one box, and leaves the table free; the command and record then carry it out once.
 void TestReferenceFormReadings::putbackatrefresh()
 {
     QFETCH(QString, command);
+    QFETCH(bool, refused);
     QFETCH(int, told);
     REFERENCEFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
@@ -161,20 +206,20 @@
     const int rows = fixture.grid()->model()->rowCount();
     const QStringList third = fixture.row("owners", 3, {"First_name"});
     const QString button = armcommand(fixture, command);
-    {
-        HeldTable holder(fixture.scratch, "owners", TableLock::write);
-        QVERIFY(holder.held());
-        QVERIFY(waitedoncefortable(fixture.scratch, fixture.sessionid(), [&] { return carryout(fixture, button); }));
-    }
-    const int refusal = command == "delete" ? 1380 : 1372;
-    QCOMPARE(fixture.dialogs.messages(), QStringList{msgtext(235) + "1205\n" + msgtext(refusal)});
+    QStringList boxes;
+    if (refused) {
+        QVERIFY(refusedbylock(fixture, button));
+        boxes << msgtext(235) + "1205\n" + msgtext(command == "delete" ? 1380 : 1372);
+    }
+    QCOMPARE(fixture.dialogs.messages(), boxes);
     fixture.press(NavigatorButton::Refresh);
-    QCOMPARE(fixture.dialogs.messages().size(), 2);
-    QCOMPARE(fixture.dialogs.messages()[1], msgtext(told));
+    boxes << msgtext(told);
+    QCOMPARE(fixture.dialogs.messages(), boxes);
     QCOMPARE(window.currentid(), command == "add" ? -1 : 3);
     QCOMPARE(fixture.grid()->model()->rowCount(), command == "add" ? rows + 1 : rows);
     QCOMPARE(fixture.edit("dbefirstname")->text(), command == "delete" ? third.value(0) : QString(command == "add" ? "Added" : "Typed"));
     QCOMPARE(fixture.enabledbuttons(), (QStringList{button, "btnfermer"}));
+    QVERIFY(lockgrantedatonce(fixture.scratch, "owners"));
 
     QVERIFY(carryout(fixture, button));
     QVERIFY(fixture.click("btnenregistrer"));
@@ -185,26 +230,50 @@
     QCOMPARE(fixture.count("owners", "1"), command == "add" ? rows + 1 : command == "delete" ? rows - 1 : rows);
 }
 
-// Edit record refused on the third owner, then a click on the first: the edits show the
-// first owner, and Edit record is no longer offered over it; nothing is written.
+void TestReferenceFormReadings::gridmovetakescommand_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("move");  // to the first owner: a click in the grid, or First
+    for (int mode : modes)
+        for (const char *command : {"edit", "add", "delete"})
+            for (const char *move : {"click", "first"})
+                QTest::addRow("%s, %s %d", command, move, mode) << mode << command << move;
+}
+
+// The command refused on the third owner, or on a new one, then a move to the first: the
+// edits show the first owner, the new one is gone, and the command is no longer offered.
+// Back on the third owner the edits show it as stored; nothing is written, and the table
+// is free.
 void TestReferenceFormReadings::gridmovetakescommand()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, move);
     REFERENCEFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
     ReferenceFormFixture::grant(rightsglobal);
     TReferenceform &window = fixture.open("owners");
-    const QString button = armcommand(fixture, "edit");
-    {
-        HeldTable holder(fixture.scratch, "owners", TableLock::write);
-        QVERIFY(holder.held());
-        QVERIFY(waitedoncefortable(fixture.scratch, fixture.sessionid(), [&] { return carryout(fixture, button); }));
-    }
-    QCOMPARE(fixture.enabledbuttons(), fixture.withrecordandcancel({"btnediter", "btnfermer"}));
-    fixture.clickrow(0);
+    const int rows = fixture.grid()->model()->rowCount();
+    const QStringList third = fixture.row("owners", 3, {"First_name"});
+    const QString button = armcommand(fixture, command);
+    QVERIFY(refusedbylock(fixture, button));
+    QCOMPARE(fixture.enabledbuttons(), fixture.withrecordandcancel({button, "btnfermer"}));
+    if (move == "first")
+        fixture.press(NavigatorButton::First);
+    else
+        fixture.clickrow(0);
     QCOMPARE(window.currentid(), 1);
     QCOMPARE(fixture.edit("dbefirstname")->text(), QString("Ada"));
+    QCOMPARE(fixture.grid()->model()->rowCount(), rows);
     QCOMPARE(fixture.enabledbuttons(), QStringList{"btnfermer"});
-    QCOMPARE(fixture.count("owners", "First_name = 'Typed'"), 0);
+
+    fixture.clickrow(2);
+    QCOMPARE(window.currentid(), 3);
+    QCOMPARE(fixture.edit("dbefirstname")->text(), third.value(0));
+    QCOMPARE(fixture.enabledbuttons(), QStringList{"btnfermer"});
+    QCOMPARE(fixture.count("owners", "First_name IN ('Typed', 'Added')"), 0);
+    QCOMPARE(fixture.count("owners", "1"), rows);
+    QVERIFY(lockgrantedatonce(fixture.scratch, "owners"));
 }
 
 QTEST_MAIN(TestReferenceFormReadings)
